These tests check float outputs only through `extract_finite`, though a caller can also take an output as a view that is not copied. Nothing here checks that the view gives the same answer or really shares memory. Inputs with a free shape are not covered either, nor is picking one output out of several. The extraction table claims that an infinity of either sign is refused but only tries the negative one, and it has no very large finite floats. Please cover these cases, including a shape whose element count differs from the array's length, and keep the existing checks.

The opening comment describes two functions: `tensor_ref`, which wraps the caller's memory as a `Value`, and `extract_finite`, which looks up a named output and gives its dimensions and values if every float is finite. The tensor header declares more than that. It has `view_finite`, which returns a `FloatView` over the runtime's memory, and two `tensor_ref` overloads that take a span of values and a span of dimensions. I want these tests to cover that part of the interface, because a caller can depend on it just as much as on the copying path.

The relation between the two extraction functions is documented: `extract_finite` is the same as `view_finite` with the values copied once. That is a promise I can test without knowing how either one is implemented. For any set of outputs and any name, both must succeed with equal dimensions and values, or both must fail with an equal `error::Error`. If they drift apart, for example because one path loses a check, a caller that moves from the copy to the view gets a different contract without any warning.

The obvious way is to write a second table for `view_finite`. I prefer not to, since it would repeat the same data and the same expected errors, and the two tables could themselves drift. Instead I put the comparison in one helper, `extract_both_ways`, which calls both functions on the same outputs, compares them and returns the copied result. The existing calls to `extract_finite` go through it, so their assertions stay as they are and every refusal they state is also required of the view.

Lifetime decides what the helper returns. The current calls pass the result of `one_output` as a temporary, which dies at the end of the full expression. A `FloatView` returned from there would dangle, while a `FloatTensor` owns its values. Returning the copy therefore keeps those call sites safe, and the view is only read inside the helper, where `outputs` is still alive.

The helper uses `EXPECT_EQ` rather than the `ASSERT_` macros, because a function that returns a value cannot use a fatal assertion. It therefore has to avoid reading a missing value itself. It compares values only when both results hold one, and errors only when both hold an error. If one succeeds and the other fails, the comparison of `has_value()` has already recorded the failure. Comparing the floats with `==` is sound because a successful result contains no NaN.

Now the case table. Its comment says that a single NaN or an infinity of either sign refuses the whole tensor, yet the only infinity case is `{-inf}`. A check that only looked for values below the lowest float would satisfy that row. I add a row with `{2.0F, inf}` in two rows and one column, which expects `error::NonFiniteOutput{"melspec"}`. The infinity stands last there, so a scan that stops after the first element also fails.

The other end of the finite range deserves a row as well. The table has the subnormal 1e-40 and -0.0, but nothing near the maximum. A plausible shortcut for a finiteness check is to sum the values and test the sum. With `{max, max, -max}` the first addition already overflows to infinity in float arithmetic, so such a shortcut would refuse a tensor whose three values are all finite. The row expects success with dimensions {3, 1} and the same three values.

As a concrete example, take the row "one NaN", which holds `{1.0F, nan, 2.0F}`. At present it shows that `extract_finite` answers `NonFiniteOutput` for "melspec" and says nothing about the view. With the helper the same row also requires `view_finite` to answer with an equal error. For "zero elements", both must succeed with dimensions {0, 4} and no values, so an empty span has to be accepted as a valid view.

Equal contents do not prove that a view avoids copying, so that needs its own test. I wrap a buffer `{1.0F, 2.0F}`, keep the outputs in a named variable, and compare `viewed->values.data()` with the buffer's address. The extracted values must have another address. Then I set the second float to 5.0F: the view must read 5.0F and the copy must still read 2.0F. The header asks that the array stay unchanged until a run that uses the tensor is over, and no run is involved here, so this write is allowed.

The calls that I touch all build their outputs with `one_output`, so the lookup never has a choice between two names. An implementation that checks the name and then always reads index 0 would go unnoticed. I build outputs "up" and "down", where "up" holds a NaN and "down" holds `{3.0F, 4.0F, 5.0F}`. Asking for "down" must succeed with dimensions {3, 1}, which also shows that a bad neighbour does not spoil a good output. Asking for "up" must still be refused as non-finite.

For the shaped overload I wrap the same six floats as {6}, {2, 3}, {1, 2, 3} and {3, 1, 2, 1}. Each product is 6, so each must be accepted, and the dimensions must come back exactly as they went in. This catches a version that flattens a shape or drops dimensions of size 1. In the same loop I compare the address from `GetTensorMutableData` with the buffer, since the header promises that this overload does not copy either.

The mismatch is the riskier side of that overload, because a shape larger than the array would let the runtime read past its end. The header says such a call is `Inference` for the stage. With four values I try {3}, {5}, {2, 3} and {1, 1, 1}, whose element counts are 3, 5, 6 and 1, so both directions are covered. I check the variant, but not the message, because the header does not fix that text and pinning a guess would make the test brittle.

Both element types have their own overload, so the refusal loop runs over floats and 64-bit integers alike. I finish it with the shape {2, 2}, whose count is 4, and require both calls to succeed. Without that control, an overload that refused everything would pass the refusal loop. I leave out negative dimensions and a shape with no dimensions, because what the header says does not settle them clearly enough for me to state an expectation.

What remains is small. The helper names `std::expected` in its signature, so `<expected>` is included directly rather than relied on through another header. The opening comment mentions the free shape and `view_finite`, so that it describes what is tested. Most of the new tests pass wrapped tensors straight back as outputs, as the comment says most tests do, and none runs a session, so they need the real runtime but no model file.

@@ -1,8 +1,9 @@
 /*
  * Tests how tensors go into and come out of a run, and the hook that observes runs. tensor_ref
- * wraps the caller's memory as a Value; extract_finite looks up a named output and gives its
- * dimensions and values only if every float is finite. Most tests pass a wrapped tensor straight
- * back as a run's output, so extraction can be checked without a model. The hook test runs a real
+ * wraps the caller's memory as a Value, in two dimensions or in any shape; extract_finite looks
+ * up a named output and gives its dimensions and values only if every float is finite, and
+ * view_finite does so without copying the values. Most tests pass a wrapped tensor straight back
+ * as a run's output, so extraction can be checked without a model. The hook test runs a real
  * session, since only a successful run reaches the hook.
  */
 #include "quorvantel/onnx/tensors.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -32,6 +34,24 @@
     outputs.names.push_back(std::move(name));
     outputs.values.push_back(std::move(value));
     return outputs;
+}
+
+// Takes an output both as a view and as a copy and checks that the two agree: the same error, or
+// the same dimensions and values. Gives the copy, which may outlive outputs; the view may not.
+std::expected<FloatTensor, error::Error> extract_both_ways(std::string_view stage,
+                                                           const RunOutputs& outputs,
+                                                           std::string_view name) {
+    auto viewed = view_finite(stage, outputs, name);
+    auto extracted = extract_finite(stage, outputs, name);
+    EXPECT_EQ(viewed.has_value(), extracted.has_value());
+    if (viewed.has_value() && extracted.has_value()) {
+        EXPECT_EQ(viewed->dimensions, extracted->dimensions);
+        EXPECT_EQ(std::vector<float>(viewed->values.begin(), viewed->values.end()),
+                  extracted->values);
+    } else if (!viewed.has_value() && !extracted.has_value()) {
+        EXPECT_EQ(viewed.error(), extracted.error());
+    }
+    return extracted;
 }
 
 TEST(ModelContract, ExtractFinite) {
@@ -45,13 +65,16 @@
         std::size_t cols;
         std::optional<error::Error> failure;
     };
-    // The subnormal 1e-40 and -0.0 are finite and must pass. A single NaN or an infinity of either
-    // sign refuses the whole tensor. Zero rows are no error: the result has dimensions {0, 4} and
-    // no values.
+    const float largest = std::numeric_limits<float>::max();
+    // The subnormal 1e-40 and -0.0 are finite and must pass, and so must the largest floats,
+    // although their sum is not finite. A single NaN or an infinity of either sign refuses the
+    // whole tensor. Zero rows are no error: the result has dimensions {0, 4} and no values.
     const std::vector<Case> cases = {
         {"finite", {1.0F, -2.5F, 0.0F, 3.0F, 1e-40F, -0.0F}, 2, 3, std::nullopt},
+        {"largest floats", {largest, largest, -largest}, 3, 1, std::nullopt},
         {"one NaN", {1.0F, nan, 2.0F}, 1, 3, error::NonFiniteOutput{"melspec"}},
-        {"infinity", {-inf}, 1, 1, error::NonFiniteOutput{"melspec"}},
+        {"negative infinity", {-inf}, 1, 1, error::NonFiniteOutput{"melspec"}},
+        {"positive infinity", {2.0F, inf}, 2, 1, error::NonFiniteOutput{"melspec"}},
         {"zero elements", {}, 0, 4, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,7 +83,7 @@
         auto tensor = tensor_ref("melspec", View2<float>{c.data.data(), c.rows, c.cols});
         ASSERT_TRUE(tensor.has_value()) << tensor.error().display();
         auto extracted =
-            extract_finite("melspec", one_output("higgs", std::move(*tensor)), "higgs");
+            extract_both_ways("melspec", one_output("higgs", std::move(*tensor)), "higgs");
         if (c.failure) {
             ASSERT_FALSE(extracted.has_value());
             EXPECT_EQ(extracted.error(), *c.failure);
@@ -81,7 +104,7 @@
     ASSERT_TRUE(tensor.has_value());
     // The only output is called "output", so asking for "wave" must fail on the name before any
     // data is read.
-    auto missing = extract_finite("vocoder", one_output("output", std::move(*tensor)), "wave");
+    auto missing = extract_both_ways("vocoder", one_output("output", std::move(*tensor)), "wave");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(),
               error::Error(error::OutputShape{"vocoder", "output `wave`", "missing"}));
@@ -91,7 +114,7 @@
     ASSERT_TRUE(ints.has_value());
     // The name matches this time, so the element type is what fails: integers are refused, not
     // converted to float.
-    auto wrong = extract_finite("vocoder", one_output("output", std::move(*ints)), "output");
+    auto wrong = extract_both_ways("vocoder", one_output("output", std::move(*ints)), "output");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error(), error::Error(error::Inference{
                                  "vocoder", "Cannot extract Tensor<f32> from Tensor<i64>"}));
@@ -116,6 +139,91 @@
                      static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) + 1});
     ASSERT_FALSE(too_wide.has_value());
     EXPECT_TRUE(too_wide.error().is<error::Inference>());
+}
+
+// The same six values in shapes of one to four dimensions: none is flattened or squeezed.
+TEST(ModelContract, TensorRefKeepsTheGivenShape) {
+    ASSERT_TRUE(test::initialize_real_runtime());
+    const std::vector<float> data = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F};
+    const std::vector<std::vector<std::int64_t>> shapes = {{6}, {2, 3}, {1, 2, 3}, {3, 1, 2, 1}};
+    for (const std::vector<std::int64_t>& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        auto tensor = tensor_ref("pitch", data, shape);
+        ASSERT_TRUE(tensor.has_value()) << tensor.error().display();
+        // This overload borrows the caller's buffer too.
+        void* raw = nullptr;
+        ASSERT_EQ(current_runtime()->api->GetTensorMutableData(tensor->get(), &raw), nullptr);
+        EXPECT_EQ(raw, data.data());
+        auto extracted = extract_both_ways("pitch", one_output("up", std::move(*tensor)), "up");
+        ASSERT_TRUE(extracted.has_value()) << extracted.error().display();
+        EXPECT_EQ(extracted->dimensions, shape);
+        EXPECT_EQ(extracted->values, data);
+    }
+}
+
+TEST(ModelContract, TensorRefRefusesAShapeOfAnotherSize) {
+    ASSERT_TRUE(test::initialize_real_runtime());
+    const std::vector<float> floats = {1.0F, 2.0F, 3.0F, 4.0F};
+    const std::vector<std::int64_t> integers = {1, 2, 3, 4};
+    // Too few elements as well as too many: neither may be cut off or read past the end.
+    const std::vector<std::vector<std::int64_t>> shapes = {{3}, {5}, {2, 3}, {1, 1, 1}};
+    for (const std::vector<std::int64_t>& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        for (const auto& tensor :
+             {tensor_ref("pitch", floats, shape).error_or(error::Cancelled{}),
+              tensor_ref("timing", integers, shape).error_or(error::Cancelled{})}) {
+            // An accepted shape shows up as Cancelled, which is no Inference.
+            EXPECT_TRUE(tensor.is<error::Inference>()) << tensor.display();
+        }
+    }
+    // The right element count is accepted, so the refusals above are about the size alone.
+    const std::vector<std::int64_t> matching = {2, 2};
+    EXPECT_TRUE(tensor_ref("pitch", floats, matching).has_value());
+    EXPECT_TRUE(tensor_ref("timing", integers, matching).has_value());
+}
+
+// A view points into the tensor itself, while extracted values are a copy of their own.
+TEST(ModelContract, ViewFiniteSharesTheTensorsMemory) {
+    ASSERT_TRUE(test::initialize_real_runtime());
+    std::vector<float> data = {1.0F, 2.0F};
+    auto tensor = tensor_ref("melspec", View2<float>{data.data(), 1, 2});
+    ASSERT_TRUE(tensor.has_value());
+    // Held in a variable, because the view is valid only while the outputs live.
+    const RunOutputs outputs = one_output("higgs", std::move(*tensor));
+    auto viewed = view_finite("melspec", outputs, "higgs");
+    ASSERT_TRUE(viewed.has_value()) << viewed.error().display();
+    auto extracted = extract_finite("melspec", outputs, "higgs");
+    ASSERT_TRUE(extracted.has_value()) << extracted.error().display();
+    ASSERT_EQ(viewed->values.size(), 2u);
+    ASSERT_EQ(extracted->values.size(), 2u);
+    EXPECT_EQ(viewed->values.data(), data.data());
+    EXPECT_NE(extracted->values.data(), data.data());
+    // No run uses the tensor, so the buffer may change here.
+    data[1] = 5.0F;
+    EXPECT_EQ(viewed->values[1], 5.0F);
+    EXPECT_EQ(extracted->values[1], 2.0F);
+}
+
+// With two outputs the name decides which one is read, and a NaN in the other does no harm.
+TEST(ModelContract, ExtractFiniteReadsTheNamedOutput) {
+    ASSERT_TRUE(test::initialize_real_runtime());
+    const std::vector<float> broken = {std::numeric_limits<float>::quiet_NaN(), 1.0F};
+    const std::vector<float> whole = {3.0F, 4.0F, 5.0F};
+    auto first = tensor_ref("pitch", View2<float>{broken.data(), 1, 2});
+    ASSERT_TRUE(first.has_value());
+    auto second = tensor_ref("pitch", View2<float>{whole.data(), 3, 1});
+    ASSERT_TRUE(second.has_value());
+    RunOutputs outputs = one_output("up", std::move(*first));
+    outputs.names.push_back("down");
+    outputs.values.push_back(std::move(*second));
+
+    auto down = extract_both_ways("pitch", outputs, "down");
+    ASSERT_TRUE(down.has_value()) << down.error().display();
+    EXPECT_EQ(down->dimensions, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(down->values, whole);
+    auto up = extract_both_ways("pitch", outputs, "up");
+    ASSERT_FALSE(up.has_value());
+    EXPECT_EQ(up.error(), error::Error(error::NonFiniteOutput{"pitch"}));
 }
 
 // What the run hook saw of one run.
